When VELK_D2XX_LIBRARY names a library that does not load or has no USB listing, the verbose listing silently comes from libvelkftdi.so instead. Tell the user on standard error that the chosen library was passed over and why, so the listing is not mistaken for that library's view.

PrintUsbListing tries the library in VELK_D2XX_LIBRARY first. If dlopen fails, the whole condition is false and the block is skipped. If the library loads but dlsym does not find VELKFTDI_ListUsb, the module is closed and reset to nullptr. In both cases list stays null and the function moves on to libvelkftdi.so in appFolder without a word. Someone who mistypes the path, or points at a provider without the listing, reads device lines from another library and has no hint of it.

The fallback itself is useful and callers rely on it, since main.cpp folds the returned status into its own. I therefore keep the fallback and only report it, rather than turning an unusable provider into an error. The message goes to standard error, because standard output carries the listing and may be read by scripts. To cover both failures in one place, I move dlopen out of the condition and test list afterwards. A null module then means that loading failed, and dlerror() supplies the reason. A non-null module means that the symbol is missing, for which a fixed text is clearer than the loader's wording.

With VELK_D2XX_LIBRARY=/opt/missing.so and no such file, the present code prints nothing about that path. The new code prints "velkcli: /opt/missing.so named by VELK_D2XX_LIBRARY cannot list the USB devices", followed by the loader's reason in parentheses and "trying libvelkftdi.so". For a library that loads without the entry point, the reason reads "no VELKFTDI_ListUsb in it".

An unset or empty variable still skips the block, so it produces no message. The module has to be closed only when it was opened, and it must be null again before the adapter is tried. A test should pin down both reasons on standard error, the silence for an empty variable and for a provider that has the listing, and that the adapter is still asked after a failure.

@@ -2,7 +2,8 @@
  * Lists every FTDI device an adapter library reports, one line each with bus, address, IDs,
  * description and serial. Each line also says whether velkio offers the device, by matching its
  * description against the offered instruments, and what keeps it from opening. PrintUsbListing
- * loads the adapter with dlopen, asks it for the devices and prints UsbListing's lines.
+ * loads the adapter with dlopen, asks it for the devices and prints UsbListing's lines. When the
+ * library named by VELK_D2XX_LIBRARY cannot list them, it says so on standard error.
  */
 #include "usblist.h"
 
@@ -60,12 +61,18 @@
   void *module = nullptr;
   velkftdi_list_usb_fn list = nullptr;
   const char *chosen = std::getenv("VELK_D2XX_LIBRARY");
-  // A provider that loads but has no VELKFTDI_ListUsb is closed again, so the adapter in appFolder
-  // is tried next.
-  if (chosen && *chosen && (module = dlopen(chosen, RTLD_NOW | RTLD_LOCAL))) {
-    list = reinterpret_cast<velkftdi_list_usb_fn>(dlsym(module, "VELKFTDI_ListUsb"));
+  // A provider that does not load or has no VELKFTDI_ListUsb is reported and, if open, closed
+  // again, so the adapter in appFolder is tried next.
+  if (chosen && *chosen) {
+    module = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+    if (module)
+      list = reinterpret_cast<velkftdi_list_usb_fn>(dlsym(module, "VELKFTDI_ListUsb"));
     if (!list) {
-      dlclose(module);
+      std::fprintf(stderr,
+                   "velkcli: %s named by VELK_D2XX_LIBRARY cannot list the USB devices (%s), "
+                   "trying libvelkftdi.so\n",
+                   chosen, module ? "no VELKFTDI_ListUsb in it" : dlerror());
+      if (module) dlclose(module);
       module = nullptr;
     }
   }
